The FFT page draws its zoom strip and signal area from one shared column memo, but the tests do not describe a case where runs of different traces and bin ranges share it. Add a pixel check for that, so that wrongly reused columns cannot pass unnoticed.

The opening comment lists what is covered: spectra in every trace and scale, few or many bins per column, zoomed or not, and a spectrum of 2^23 bins. It does not mention runs that differ in trace or bin range while using the same `SpectrumColumnMemo`. The program probably does this in every zoomed paint that shows both traces, because `SpectrumPlot` keeps one `memo_` for the runs of the paint under way. Each memo entry records its trace, bin range and x mapping, so a lookup that ignored one of these would draw the wrong data.

I add a test of its own that draws four runs in sequence: traces A and B over bins 0 to 5000 for the strip, then A and B over bins 1200 to 1700 for the zoomed area. All four use one memo on an `ImageCanvas`. The same runs go to a `RecordingCanvas` without a memo, and `replayWithSegments` draws that recording as the reference. Comparing with a second column-drawn image would be shorter, but then an error common to both images would stay hidden. Counting `memo.entries` would tie the test to how the memo stores its columns, whereas the pixels are what matters.

The values keep the traces apart. A lies from 1 up to 2 and B from 0 up to 0.5. In the strip, with `top` 220 and `f` 43 / 2.2, A therefore lies at about 239.5 to 259.1 and B at 220 to about 229.8. If B took A's columns, its band would be missing from the image and `pixelsApart` would count the difference. In the zoomed area bin 1200 maps to x = 0 and bin 1700 to x = 5000, while the strip places these bins at 1200 and 1700, so columns reused across the two ranges would also show.

With correct lookups the expected count is 0, because drawing by device columns is documented to give the pixels of every segment. The test uses the linear scale and the default pen, since its subject is keeping entries apart. The opening comment has to name the new case as well.

@@ -2,7 +2,7 @@
 // bin's segment drawn on its own: random spectra (noise, peaks, stretches of
 // zeros and of equal bins, values that are not numbers) in every trace and
 // scale, from a few bins a column to thousands, zoomed or not, and a
-// spectrum of 2^23 bins.
+// spectrum of 2^23 bins; and two traces, zoomed and not, sharing one memo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,6 +101,33 @@
     }
 }
 
+// The runs of one paint share a memo: none may take the columns found for
+// another trace or for other bins.
+TEST_F(SpectrumColumnsTest, RunsSharingAMemoKeepTheirOwnColumns) {
+    const QSize size(70, 50);
+    const int32_t half = 5000;
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> a(std::size_t(half) + 1), b(a.size());
+    for (double& x : a) x = 1 + unit(random);
+    for (double& y : b) y = unit(random) / 2;
+    const SpectrumRun strip{.top = 220, .f = 43 / 2.2, .to = half};
+    const SpectrumRun zoomed{.f = 100, .x0 = 1200, .s = 10, .from = 1200, .to = 1700};
+    SpectrumColumnMemo memo;
+    ImageCanvas drawn(size), replayed(size);
+    RecordingCanvas recording{QSizeF(size)};
+    drawn.Scale(-half / 80.0, 337.5, half * 1.2, -5.4);
+    recording.Scale(-half / 80.0, 337.5, half * 1.2, -5.4);
+    for (const SpectrumRun& run : {strip, zoomed}) {
+        for (SpectrumTrace trace : {SpectrumTrace::A, SpectrumTrace::B}) {
+            drawSpectrumRun(drawn, {a, b}, {trace, false, 2.2}, run, &memo);
+            drawSpectrumRun(recording, {a, b}, {trace, false, 2.2}, run);
+        }
+    }
+    replayWithSegments(replayed, recording.calls());
+    EXPECT_EQ(pixelsApart(drawn.image(), replayed.image()), 0);
+}
+
 TEST_F(SpectrumColumnsTest, ASpectrumOf2To23BinsGivesThePixelsOfItsBins) {
     const int32_t half = (1 << 23) - 1;
     std::mt19937 random{23};
